The media centre test can pass without looking at a real MP4. When ffprobe or mediainfo cannot read an output, the test takes that as "no tags" and "no cover". This is exactly what it wants to see for the plainly named movie and for the `--no-tags` run. A missing or broken file would therefore satisfy those checks. Please make an output that cannot be read fail the test, also where something is expected to be absent, and have the failure say which file it was. The `--no-tags` run should also show that the film's title and date are gone, not just its media type.

The weakness is in how the two reading helpers treat failure. `formatTags` chains from the ffprobe JSON through "format" to "tags", and its own comment says that any missing level gives an empty object. `hasCover` returns true only when mediainfo exits with 0 and the report has a "Cover" line with Yes, so a failed run counts as no cover. In both helpers "I could not read this file" and "this file has nothing" are the same answer.

That is harmless where the test expects something to be there. If the episode MP4 were missing, `tv["show"].toString()` would be empty, and the comparison with "Northern Lights" would fail. The message would be poor, but the test would still go red.

It is not harmless where the test expects absence. Take "Holiday at the Lake.mp4" and suppose that it was never written. `ffprobeJson` gives an empty string for a file it cannot describe, so the document is null, the object is empty and `plain` is empty. `plain.contains("title")` and `plain.contains("media_type")` are both false, and `hasCover` is false as well. All three `EXPECT_FALSE` checks pass for a file that does not exist.

The `--no-tags` run has the same hole. Its film is checked with one `EXPECT_FALSE` for "media_type" and one for the cover, and both hold for an unreadable path. The exit status of `convert` is asserted first, which gives some protection, but a status of 0 says nothing about whether the MP4 under that name is readable. The check on the file itself should not have to lean on it.

One way out is to put a `QFile::exists` check before each negative assertion. I don't like that: it has to be remembered at every new negative check, and an empty or truncated file still gets through. The right place is the point where the file is read, because only there can the two answers be told apart.

So I turn the helpers from functions that return a value into functions that do the checking. `expectTags` takes a path, a list of tag names with their values, and a list of names that must be missing. `expectCover` takes a path and whether a cover is wanted. Both return void, so they can use the fatal `ASSERT_` macros, which googletest does not allow in a function that returns a value. A fatal failure there ends only the helper, so the checks on the other outputs still run and one bad file does not hide the rest.

For ffprobe, the test for "read" is a non-empty "format" object. An empty JSON string fails that, and so does a bare `{}`, should ffprobe print one before giving up. I deliberately do not require a "tags" object, because an MP4 with no tags at all is a legitimate result for the plain movie. With the missing "Holiday at the Lake.mp4", `expectTags` now stops at `ASSERT_FALSE(format.isEmpty())` and fails, where three checks used to pass.

For mediainfo, the exit status alone is probably not enough, since some versions may end with 0 and print nothing for a path they cannot open. I therefore also require the "General" section, which heads the text report of any file that mediainfo has read. The "Cover" expression already depends on the English report, so this adds no new language dependency. Only after both conditions hold is the "Cover" line compared with what the caller wants.

Each helper opens a `SCOPED_TRACE` with the full path. The path is better than the bare name because the film appears under the same file name in two folders, one for the tagged run and one for the bare run. The trace inside `expectEpisode` then becomes redundant, since its path is built from the same `name`, and the lambda shrinks to a single call.

The expected values stay as they are, now written as lists. The five tags that identify the episode (show, season number, episode number, episode id and title) are needed twice: for the episode itself and for "Long Night.mp4", which has only its tags to go by. At present the second file is compared with what was read from the first. Comparing both with the same literal list is just as strict, because none of the five values is empty, so a missing key still fails. It also means that a fault in the first file no longer changes what the second is measured against.

One detail must not tighten by accident. `expectEpisode` passes an empty title for "Show.Name.S01E02.720p.WEB-DL.x264-GRP.mp4" and "Show Name 3x04.mp4", and today this accepts both a missing title and an empty one, because `toString()` on a missing value gives an empty string. I keep that comparison and say so in the comment on `expectTags`. Names that must really be missing go into the separate `unwanted` list, which uses `contains`, as the present negative checks do.

The bare run is also thin in what it denies. The tagged run shows the film with title "The Quiet Harbour", date "2019" and media type "9", yet the `--no-tags` run only looks for the media type. An MP4 that still carried the title and date would pass. The film is a plain copy of the raw movie, and another copy of it, the plainly named one, comes out without a title, so a title here could only come from the film's name. The date has the same source, and the run is meant to leave no tags, so I check that all three are missing.

I leave the inputs and the two `convert` runs alone. Splitting the test by case would give more precise test names, but it would also change which movies are converted together and which pictures lie beside them, and that grouping is part of what is being tested. The problem is in reading the results, so the change belongs there.

Around this, the includes need `QList` and `QPair` for the tag list, the opening comment should state the new rule about unreadable files, and the comment on the attached cover must stop naming `hasCover`. To confirm the new behaviour by hand, it is enough to point one of the negative checks at a name that does not exist: both helpers should fail and show that path, where the present code stays green.

@@ -4,7 +4,8 @@
  * movie beside a poster, and copies under several naming forms. All of them go through one
  * `convert` run into a single destination folder. Each MP4 is then checked through its ffprobe
  * format tags and the mediainfo cover line. A second `--no-tags` run shows the same film leaving
- * with neither.
+ * with neither. An MP4 that ffprobe or mediainfo cannot read fails its check, also where the check
+ * is that a tag or the cover is missing.
  */
 #include "CliProcessKit.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,23 +28,36 @@
 
 namespace {
 
-// Any missing level (no "format" or no "tags") gives an empty object under Qt's JSON rules, so a
-// lookup yields an empty string and contains() is false, not an error.
-QJsonObject formatTags(const QString& path)
+// Tag names, each with the value an MP4 must give for it.
+using TagList = QList<QPair<QString, QString>>;
+
+// Checks the format tags of an MP4: each `wanted` tag has its value (an empty value also accepts a
+// missing tag) and each `unwanted` tag is missing. Without a "format" object ffprobe has not read
+// the file and every tag would look missing, so that is a failure of its own. No "tags" object is
+// fine: the MP4 then has no tags.
+void expectTags(const QString& path, const TagList& wanted, const QStringList& unwanted = {})
 {
-    return QJsonDocument::fromJson(ffprobeJson(path).toUtf8())
-        .object()["format"]
-        .toObject()["tags"]
-        .toObject();
+    SCOPED_TRACE(qPrintable(path));
+    const QJsonObject format =
+        QJsonDocument::fromJson(ffprobeJson(path).toUtf8()).object()["format"].toObject();
+    ASSERT_FALSE(format.isEmpty()) << "ffprobe could not read this file";
+    const QJsonObject tags = format["tags"].toObject();
+    for (const auto& tag : wanted)
+        EXPECT_EQ(tags[tag.first].toString(), tag.second) << qPrintable(tag.first);
+    for (const QString& key : unwanted)
+        EXPECT_FALSE(tags.contains(key)) << qPrintable(key);
 }
 
-// A failed mediainfo run counts as no cover; the regular expression allows any spacing before the
-// colon of the "Cover" line.
-bool hasCover(const QString& path)
+// Checks whether mediainfo reports a cover in an MP4. A report without the "General" section means
+// that the file was not read, which must not count as "no cover". The regular expression allows any
+// spacing before the colon of the "Cover" line.
+void expectCover(const QString& path, bool wanted)
 {
+    SCOPED_TRACE(qPrintable(path));
     QString info;
-    return runProgram("mediainfo", {path}, &info) == 0 &&
-           info.contains(QRegularExpression("Cover\\s*: Yes"));
+    ASSERT_EQ(runProgram("mediainfo", {path}, &info), 0);
+    ASSERT_TRUE(info.contains("General")) << "mediainfo could not read this file";
+    EXPECT_EQ(info.contains(QRegularExpression("Cover\\s*: Yes")), wanted) << qPrintable(info);
 }
 
 } // namespace
@@ -75,8 +91,8 @@
                            "</Tag></Tags>"));
     // An episode with its cover attached and the movie's tags (mkvmerge).
     const QString episode = dir + "/Northern Lights - S02E05 - The Long Night.mkv";
-    // The cover is attached under an explicit JPEG MIME type and name; hasCover on this episode's
-    // MP4 depends on it.
+    // The cover is attached under an explicit JPEG MIME type and name; the cover check on this
+    // episode's MP4 depends on it.
     ASSERT_EQ(runProgram("mkvmerge", {"-q", "-o", episode, "--global-tags", dir + "/tags.xml",
                                       "--attachment-mime-type", "image/jpeg", "--attachment-name",
                                       "cover.jpg", "--attach-file", dir + "/cover.jpg", raw}),
@@ -120,56 +136,49 @@
                                "left out: it is neither JPEG nor PNG"))
         << qPrintable(r.err);
 
-    const QJsonObject tv = formatTags(out + "/Northern Lights - S02E05 - The Long Night.mp4");
-    EXPECT_EQ(tv["show"].toString(), "Northern Lights");
-    EXPECT_EQ(tv["season_number"].toString(), "2");
-    EXPECT_EQ(tv["episode_sort"].toString(), "5");
-    // Built with two-digit fields: season 2, episode 5 give "S02E05".
-    EXPECT_EQ(tv["episode_id"].toString(), "S02E05");
-    EXPECT_EQ(tv["media_type"].toString(), "10");
-    EXPECT_EQ(tv["title"].toString(), "The Long Night");
-    EXPECT_EQ(tv["date"].toString(), "2019-03-04");
-    EXPECT_EQ(tv["artist"].toString(), "Jo Doe");
-    EXPECT_EQ(tv["description"].toString(), "A long night.");
-    EXPECT_EQ(tv["genre"].toString(), "Drama");
-    EXPECT_TRUE(hasCover(out + "/Northern Lights - S02E05 - The Long Night.mp4"));
-    const QJsonObject byTags = formatTags(out + "/Long Night.mp4");
-    // Raw QJsonValue comparison: because tv's values were checked non-empty above, equality also
-    // proves each key is present in byTags.
-    for (const char* key : {"show", "season_number", "episode_sort", "episode_id", "title"})
-        EXPECT_EQ(byTags[key], tv[key]) << key;
+    // The tags that identify the episode. The id is built with two-digit fields: season 2, episode
+    // 5 give "S02E05".
+    const TagList identity{{"show", "Northern Lights"},
+                           {"season_number", "2"},
+                           {"episode_sort", "5"},
+                           {"episode_id", "S02E05"},
+                           {"title", "The Long Night"}};
+    const TagList details{{"media_type", "10"},
+                          {"date", "2019-03-04"},
+                          {"artist", "Jo Doe"},
+                          {"description", "A long night."},
+                          {"genre", "Drama"}};
+    const QString tv = out + "/Northern Lights - S02E05 - The Long Night.mp4";
+    expectTags(tv, identity + details);
+    expectCover(tv, true);
+    // Known by its tags alone, the copy must be identified in the same way. No value in the list
+    // is empty, so this also proves that each tag is present.
+    expectTags(out + "/Long Night.mp4", identity);
 
-    const QJsonObject movie = formatTags(out + "/The Quiet Harbour (2019) 1080p BluRay.mp4");
+    const QString movie = out + "/The Quiet Harbour (2019) 1080p BluRay.mp4";
     // The year in brackets becomes the date, and the bracketed year plus "1080p BluRay" are cut
     // from the title; media_type differs from the episodes' "10".
-    EXPECT_EQ(movie["title"].toString(), "The Quiet Harbour");
-    EXPECT_EQ(movie["date"].toString(), "2019");
-    EXPECT_EQ(movie["media_type"].toString(), "9");
-    EXPECT_TRUE(hasCover(out + "/The Quiet Harbour (2019) 1080p BluRay.mp4"));
+    expectTags(movie, {{"title", "The Quiet Harbour"}, {"date", "2019"}, {"media_type", "9"}});
+    expectCover(movie, true);
 
     const auto expectEpisode = [&](const QString& name, const char* show, const char* season,
                                    const char* number, const char* title) {
-        SCOPED_TRACE(qPrintable(name));
-        const QJsonObject tags = formatTags(out + "/" + name);
-        EXPECT_EQ(tags["show"].toString(), show);
-        EXPECT_EQ(tags["season_number"].toString(), season);
-        EXPECT_EQ(tags["episode_sort"].toString(), number);
-        EXPECT_EQ(tags["title"].toString(), title);
-        EXPECT_EQ(tags["media_type"].toString(), "10");
+        expectTags(out + "/" + name, {{"show", show},
+                                      {"season_number", season},
+                                      {"episode_sort", number},
+                                      {"title", title},
+                                      {"media_type", "10"}});
     };
     // Dots turn into spaces in the show name, and the title stays empty when nothing follows the
     // episode code; "05 Title" takes show and season from its two folder names.
     expectEpisode("Show.Name.S01E02.720p.WEB-DL.x264-GRP.mp4", "Show Name", "1", "2", "");
     expectEpisode("Show Name 3x04.mp4", "Show Name", "3", "4", "");
     expectEpisode("05 Title.mp4", "Show Name", "2", "5", "Title");
-    const QJsonObject dotted = formatTags(out + "/Title.2018.1080p.BluRay.x264.mp4");
-    EXPECT_EQ(dotted["title"].toString(), "Title");
-    EXPECT_EQ(dotted["date"].toString(), "2018");
+    expectTags(out + "/Title.2018.1080p.BluRay.x264.mp4", {{"title", "Title"}, {"date", "2018"}});
     // A name that says neither is left as it is, and gets no cover.
-    const QJsonObject plain = formatTags(out + "/Holiday at the Lake.mp4");
-    EXPECT_FALSE(plain.contains("title"));
-    EXPECT_FALSE(plain.contains("media_type"));
-    EXPECT_FALSE(hasCover(out + "/Holiday at the Lake.mp4"));
+    const QString plain = out + "/Holiday at the Lake.mp4";
+    expectTags(plain, {}, {"title", "media_type"});
+    expectCover(plain, false);
 
     // --no-tags: neither cover nor tags this run.
     const QString bare = makeTempDir("media-centre-bare");
@@ -177,7 +186,8 @@
     // the tagged one above.
     ASSERT_EQ(run({"convert", "--style", "fast", "--no-tags", "--dest", bare, film}, h.env).status,
               0);
-    EXPECT_FALSE(
-        formatTags(bare + "/The Quiet Harbour (2019) 1080p BluRay.mp4").contains("media_type"));
-    EXPECT_FALSE(hasCover(bare + "/The Quiet Harbour (2019) 1080p BluRay.mp4"));
+    // The three tags that the film's name gave it in the tagged run are all missing here.
+    const QString bareMovie = bare + "/The Quiet Harbour (2019) 1080p BluRay.mp4";
+    expectTags(bareMovie, {}, {"title", "date", "media_type"});
+    expectCover(bareMovie, false);
 }
